Text typed into a grid cell is checked only when its field is ftInteger, ftLargeint, ftFloat or ftDateTime. Smaller and unsigned whole numbers, ftAutoInc, currency, BCD, single, extended and ftDate fields get the raw text, so thousand separators and typing errors are left to the field. Treat those types like their already checked relatives, with the same refusal messages. A blank text in the added number types must still go to the field as typed. Fixed-width string fields should also limit the editor to their size, as ftString and ftWideString do.

SetText() decides how to treat typed text by switching on field->DataType(). The cases are ftInteger with ftLargeint, ftFloat, and ftDateTime. Every other type lands in the default branch, which does nothing, and the text goes to ProtectedSetText() exactly as the user typed it.

That list is shorter than the set of types that hold the same kinds of value. TFieldType also has ftSmallint, ftWord, ftAutoInc, ftLongWord, ftShortint and ftByte for whole numbers. For decimals it has ftCurrency, ftBCD, ftFMTBcd, ftSingle and ftExtended, and ftDate sits beside ftDateTime. For the user these cells look no different from the checked ones, yet the grid neither tidies their text nor refuses it with its own message.

Take a comma as thousand separator and the text "1,234". In an ftInteger cell, RemoveChar() turns it into "1234", which passes TryStrToInt64(). In an ftSmallint cell, the field receives "1,234" with the comma and probably raises a conversion error. With the new rule the ftSmallint cell takes the same path as ftInteger, and the field receives "1234".

The second example is "abc" in an ftCurrency cell. Today it reaches ProtectedSetText() unchecked, and whatever the field raises is what the user gets. Afterwards it goes through NormalizeNumberText() and TryStrToFloat(), fails there, and RefuseText() reports it with rsValueNotAllowed. An ftFloat cell already answers the same text in that way.

GetEditLimit() has the same kind of gap. It returns Size() for ftString and ftWideString and 0 for everything else, and 0 means no limit in the editor. TStringField also serves ftFixedChar and TWideStringField also serves ftFixedWideChar, so a fixed-width field of size 5 lets the user type 20 characters. The native string format cuts longer texts at Size, so the excess is probably lost without a word. The new code returns 5 for that field.

The simplest remedy would be more case labels in SetText(). I decide against it because of blank texts, which the types of one family cannot all treat alike. A small function that maps a TFieldType to a rule keeps both decisions together: which kind of check applies, and who judges a blank text. SetText() then switches on the kind and no longer names field types. The function and its types go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The blank text needs care. ftInteger and ftLargeint refuse it, and ftFloat writes "0". If the added types simply joined these cases, a user who empties an ftSmallint or ftCurrency cell would get a refusal or a stored zero. Today the blank text goes to the field, which probably takes it for null. Turning a null into a zero would change data quietly, so I do not want that as a side effect.

For this reason each rule carries a BlankToField flag. It is true for the added number types, and SetText() then treats a blank text as Plain, so the field receives it exactly as it does now, including a text of spaces. It is false for ftInteger, ftLargeint and ftFloat, which keep their present results. The difference inside a family remains, but it is the present behaviour, and it is now written down in one place.

Dates need no such exception. The date case already calls Clear() on a blank text, so an emptied ftDate cell becomes null. The flag is therefore false for both date types, which sends the blank text into that case. The comment there says that the number cases refuse a blank or make it "0". That is no longer the whole truth once some of them leave it to the field, so I reword it.

Moving ftDate into the date case has one more visible effect. That case tests DataProtectionAccessible() first and returns silently when the field is protected, while ProtectedSetText() raises an error for such a field. A protected ftDate field stays unwritten either way, but the attempt now ends without a message, as it does for ftDateTime. The exception for bad text changes as well: RefuseText() ends in a silent abort after its message box, instead of the error that the field raises itself.

ftTime stays out on purpose. A text such as "12:30" is a time and no date, so the date case would refuse correct input. It keeps the Plain rule, like the string types and every type without a reading of its own, and goes to the field as typed.

I do not add a range check for the narrow types. "40000" is a proper whole number but does not fit an ftSmallint, whose field has its own range check in CheckRange(). An ftInteger cell passes any text that fits 64 bits on to its field today, and the narrow types now do the same. Giving only some of them a separate limit would create a new difference just where I want to remove one.

For BCD fields the double in the decimal case could look like a loss of precision. It is not, because number only proves that the text can be read. What ProtectedSetText() receives is the normalised text, so digits beyond a double's precision still reach the field. I add a comment about this, since someone might later write number instead of text. It still has to be checked that a BCD field reads the decimal separator that NormalizeNumberText() leaves; for ftCurrency this is very likely, as TCurrencyField builds on the same float field as ftFloat.

Tests should pin "1,234" reaching an ftSmallint field as 1234, and "12a" in an ftWord field and "abc" in an ftCurrency field ending in EAbort with the field untouched. An emptied ftCurrency cell should give whatever the field makes of a blank text, while ftInteger still refuses it and ftFloat still writes 0. A blank ftDate cell should be null, and ftTime should still accept what it accepts now. For the editor, GetEditLimit() should return the size for ftFixedChar and ftFixedWideChar, and 0 for a number field.

@@ -21,6 +21,67 @@
 #include "sys/vcl/win/WinApi.h"
 
 using enum TPmMultiGridOption;
+
+namespace {
+
+// What a typed text has to be before the column hands it to the field.
+enum class TTypedTextKind { Plain, WholeNumber, DecimalNumber, Date };
+
+struct TTypedTextRule {
+  TTypedTextKind Kind;
+  // A blank text skips the check and goes to the field as typed, so the field decides whether it
+  // means null.
+  bool BlankToField;
+};
+
+// Field types that store the same kind of value share a kind, whatever their width or precision.
+// The range is not part of the rule: a number too large for its type is left to the field.
+TTypedTextRule TypedTextRuleOf(TFieldType AType) {
+  switch (AType) {
+    // SetText() refuses a blank text for these two.
+    case ftInteger:
+    case ftLargeint:
+      return {TTypedTextKind::WholeNumber, false};
+    case ftSmallint:
+    case ftWord:
+    case ftAutoInc:
+    case ftLongWord:
+    case ftShortint:
+    case ftByte:
+      return {TTypedTextKind::WholeNumber, true};
+    // SetText() writes a blank text as "0" for this one.
+    case ftFloat:
+      return {TTypedTextKind::DecimalNumber, false};
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+    case ftSingle:
+    case ftExtended:
+      return {TTypedTextKind::DecimalNumber, true};
+    // SetText() clears the field itself on a blank text.
+    case ftDate:
+    case ftDateTime:
+      return {TTypedTextKind::Date, false};
+    // ftTime belongs here too: "12:30" is a proper time, but no date.
+    default:
+      return {TTypedTextKind::Plain, true};
+  }
+}
+
+// The string types whose Size() bounds the length of the text.
+bool IsSizedTextType(TFieldType AType) {
+  switch (AType) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Ties one grid column to a data set field: field values become cell text, and typed text is
 // checked and written back. The column owns a data link whose source comes from the grid and whose
@@ -254,12 +315,13 @@
   // it.
   if (!FColumnLink->Active() || !field) return;
   const bool blank = uCoreFunc::TrimChars(text, u" ").empty();
+  const TTypedTextRule rule = TypedTextRuleOf(field->DataType());
   // The number cases only check and tidy the text, then leave the switch for ProtectedSetText().
-  // The date case writes the field itself and returns.
-  switch (field->DataType()) {
-    case ftInteger:
-    case ftLargeint: {
-      // An empty text is no number: refused like any other.
+  // A blank text that is the field's to judge goes there unchecked. The date case writes the field
+  // itself and returns.
+  switch (blank && rule.BlankToField ? TTypedTextKind::Plain : rule.Kind) {
+    case TTypedTextKind::WholeNumber: {
+      // An empty text that gets here is no number: refused like any other.
       text = RemoveChar(text, fFS.ThousandSeparator);
       // With a comma as thousand separator, "12,345" becomes "12345" and passes, while "12a" is
       // refused and the field is not touched.
@@ -267,17 +329,18 @@
       if (!TryStrToInt64(uCoreFunc::TrimChars(text, u" "), number)) RefuseText(rsValueNotAllowed, text, field);
       break;
     }
-    case ftFloat: {
-      // An empty text is written as "0".
+    case TTypedTextKind::DecimalNumber: {
+      // An empty text that gets here is written as "0". The double below only proves that the text
+      // is a number: the field gets the text, so a BCD field keeps digits a double would drop.
       text = NormalizeNumberText(text);
       double number = 0;
       if (!TryStrToFloat(text, number)) RefuseText(rsValueNotAllowed, text, field);
       break;
     }
-    case ftDateTime: {
+    case TTypedTextKind::Date: {
       if (!DataProtectionAccessible(FColumnLink)) return;
-      // A blank text means no date and sets the field to null, unlike the number cases, where
-      // blank is refused or becomes "0".
+      // A blank text means no date and sets the field to null. The number cases differ: there a
+      // blank is refused, becomes "0" or has gone to the field as typed.
       if (blank) {
         field->Clear();
         return;
@@ -295,7 +358,7 @@
       }
       return;
     }
-    default:
+    case TTypedTextKind::Plain:
       break;
   }
   ProtectedSetText(field, text);
@@ -342,9 +405,9 @@
 
 Integer TPmMultiGridCustomColumn::GetEditLimit() {
   TField* field = Field();
-  // Only string fields limit the length. 0 means no limit when it reaches the editor's
-  // SetMaxLength().
-  return field && (field->DataType() == ftString || field->DataType() == ftWideString) ? field->Size() : 0;
+  // Only string fields limit the length, those of fixed width included. 0 means no limit when it
+  // reaches the editor's SetMaxLength().
+  return field && IsSizedTextType(field->DataType()) ? field->Size() : 0;
 }
 
 // --- Sizes ---
